The volume table tests check look-ups at only a few hand-picked diameters and heights. A wrong interpolation weight, or a single misread SM cell, could therefore pass unnoticed. Check every filled SM cell, and compare volumes with independently computed values in fine steps inside the table, well below it and above it. Also cover look-up by table name, the form-factor routines, negative sizes, names used in the wrong role, and a table object that loads a folder of its own and reports unreadable files. Existing checks must stay as strict, because stem volumes depend on these numbers.

The grid test takes its points from kGridCases, which holds five entries: two in the 20 cm row, one in the 24 cm row and two in the 32 cm row. The 28 cm row has no entry, so a wrong value in one of its cells passes this test. The table is small enough for every filled cell to be a case, and that is where I start.

Between grid points the situation is similar. The case just before AgeCase looks up 34 cm at 20 m, and 34 is exactly the middle between the last class, 32, and the step at 36. At a midpoint both sides weigh the same, so a look-up that swaps the two weights, or always averages, still gives the right answer there. Points off the middle are needed to tell these mistakes apart.

The numbers make this concrete. At 33 cm and 20 m the form factor of row 32 is about 0.3711, and the form height of 12 m gives about 0.4712 as a factor. With weights 3 and 1 the result is about 0.3961, which means a volume of about 0.863 m³. A look-up that always averaged would use about 0.4212 and return about 0.917 m³. Today's 34 cm check accepts both behaviours, while the sweep with its half-centimetre steps accepts only the first.

I could add more worked examples by hand, each with its own weights. That does not scale past a handful of points, and every formula is another place for a slip. I prefer a small reference calculation beside F: the SM table as numbers, one function for a grid point, one for a row at a given height, and one that mixes two rows. It treats the form-height row as a fifth row at 36 cm, so a single clamp covers diameters below, inside and above the table.

The reference must not borrow anything from the code under test. If it read the cells from Tabulky(), a loader mistake would appear on both sides and cancel out. I therefore copy the numbers by hand from the fixture text. The grid test ties the copy to the file, because it expects each filled cell of kSmVolumes to come back from a look-up. A typing slip in the copy fails there, under a name that gives the row and the height.

Generating the grid cases from that array changes their names but loses no check. The five old points are all filled cells with the same volumes: 0.22 and 0.37 in row 20, 0.43 in row 24, and 1.14 and 0.39 in row 32. The tolerance stays at 1e-12. GridCase::name has to become a std::string, since the names are now built at run time, and the existing name lambda accepts that unchanged.

An ordinary inner point shows what the sweep adds. At 30 cm and 17.5 m the four corners are 0.44 and 0.58 in row 28 and 0.57 and 0.76 in row 32. Their form factors average to about 0.3716, which gives about 0.585 m³. The five old grid cases say nothing about this point. The new sweep compares it with the reference, along with its neighbours half a centimetre and half a metre away.

The ranges of the sweep need care. Row 20 is empty at 10 m and at 30 m, so the bands that use it stop at 25 m, and all of them begin at 15 m, where the form-height row begins too. Below the table the band runs only up to 16 cm, one whole step under the first class. How the look-up rounds between 16 and 20 cm still has to be checked in its code, so I do not fix an expectation there. From 36 cm on I use only the heights of the columns, because there the form height is given directly.

The header also declares FaktorZTabulky and FaktorVBode. It describes the form factor as volume ÷ (height · diameter²), but it does not say whether the scale of 10000 is included. Fixing an absolute number would turn my guess into a requirement. I compare ratios to the factor at 24 cm and 20 m instead, since any constant scale cancels. The header promises that FaktorVBode clamps values outside the grid, so the empty ends of row 20 must give the factors of 15 m and 25 m.

The age test looks up each volume by species through Objem. The same table can be named directly through ObjemZTabulky, and one extra call per case confirms that both routes agree. I also add a very young and a very old fir, an old pine and an old beech. The pine at 121 years matters because fir changes table at that age and pine must not. The beech has different species and table names, so it shows that age leaves such a pair alone.

The invalid-input test repeats the same three lines for four inputs, and it covers zero but not negative sizes. The header says D ≤ 0 or H ≤ 0, so negative values belong there. I turn it into a table of cases, each run in its own test with the status set to 0 first. The four old inputs stay, and both entry points now get zero and negative sizes. BUK as a species and BK as a table name check that the two kinds of name are not interchangeable, and sm checks that table names match exactly.

TObjemoveTabulky can also be used as an object, and Nacti returns the files it could not read. The missing-file case that ends just above the new tests goes through the program's shared tables. A new case loads an object from another folder with two table files absent, supplies them one at a time, and expects the returned list to shrink until it is empty. I sort the names before comparing, because the header promises no order.

Two more cases belong to the object. One loads different SM volumes into the program's tables and into an object, 0.30 and 0.35 at the same point, and expects each to keep its own. The other points a loaded object at a folder that does not exist, and expects ULT_Dreviny.txt among the returned files and no tables left. I only require that name to be present, since HT_VV.txt may well be returned too.

Nothing outside the tests changes, and the only new include is algorithm, for std::clamp, std::sort and std::count. The main risk is an error in the reference itself. The half-steps limit it, because they include the hand-worked point at 34 cm and 20 m, where the sweep and the older formula must both match the same look-up. When a sweep fails, its message gives the diameter and height, so the faulty cell or weight can be found directly.

@@ -1,9 +1,11 @@
 // volumetables_test.cpp — volume tables read from the ObjULT folder: choice by species and age,
-// grid values, interpolation, the form-height row above the table, and missing files.
+// grid values, interpolation, the form-height row above the table, and missing files. The volumes of
+// the SM table are also compared in fine steps with a reference calculated here from its numbers.
 #include "common/volumetables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,50 @@
 
 // Form factor of a tabulated volume v (m³) at diameter d (cm) and height h (m).
 double F(double v, double d, double h) { return v / h / d / d * 10000; }
+
+// The SM table of the fixture below once more, as numbers. It is copied by hand from the text that
+// SetUp writes, so the expected values never pass through the loader under test.
+constexpr double kEmptyCell = -1;
+constexpr int kSmRows = 4;
+constexpr int kSmColumns = 5;
+constexpr double kSmVolumes[kSmRows][kSmColumns] = {
+    {kEmptyCell, 0.22, 0.30, 0.37, kEmptyCell},
+    {0.22, 0.32, 0.43, 0.54, 0.64},
+    {0.30, 0.44, 0.58, 0.73, 0.88},
+    {0.39, 0.57, 0.76, 0.95, 1.14},
+};
+constexpr double kSmFormHeights[kSmColumns] = {kEmptyCell, 9, 12, 15, 18};
+
+// Diameter class of a row (20, 24, 28, 32) and height of a column (10, 15, 20, 25, 30).
+double SmClass(int row) { return 20 + 4 * row; }
+double SmHeight(int column) { return 10 + 5 * column; }
+
+// Form factor at one grid point. The row after the last one, at 36 cm, is the form-height row
+// expressed as a form factor, in which the diameter cancels out.
+double SmNode(int row, int column) {
+  if (row == kSmRows) return std::numbers::pi * kSmFormHeights[column] / 4 / SmHeight(column);
+  return F(kSmVolumes[row][column], SmClass(row), SmHeight(column));
+}
+
+// Form factor of one row at a height of 15 to 30 m, linear between the columns. An empty cell may
+// only be met with weight 0, so row 20 must not be asked above 25 m.
+double SmRow(int row, double H) {
+  const double pos = (H - 10) / 5;
+  const int column = std::clamp(static_cast<int>(std::floor(pos)), 1, kSmColumns - 2);
+  const double w = pos - column;
+  return (1 - w) * SmNode(row, column) + w * SmNode(row, column + 1);
+}
+
+// The whole rule: the first row's factor below the table, linear between the rows, and the
+// form-height row from 36 cm on.
+double SmFactor(double D, double H) {
+  const double pos = std::clamp((D - 20) / 4, 0.0, static_cast<double>(kSmRows));
+  const int row = std::min(static_cast<int>(std::floor(pos)), kSmRows - 1);
+  const double w = pos - row;
+  return (1 - w) * SmRow(row, H) + w * SmRow(row + 1, H);
+}
+
+double SmVolume(double D, double H) { return H * D * D * SmFactor(D, H) / 10000; }
 
 // A small set of tables: SM with a full grid, fir and pine by age, and a beech table with a gap.
 class VolumeTables : public ::testing::Test {
@@ -127,7 +173,7 @@
 
 // Diameter D in cm, height H in m and the expected volume v in m³.
 struct GridCase {
-  const char* name;
+  std::string name;
   double D, H, v;
 };
 class VolumeTableGrid : public VolumeTables, public ::testing::WithParamInterface<GridCase> {};
@@ -136,14 +182,24 @@
 TEST_P(VolumeTableGrid, GridPointsGiveTheTabulatedVolume) {
   EXPECT_NEAR(Objem("SM", 50, GetParam().D, GetParam().H), GetParam().v, 1e-12);
 }
-// The first row is entered at 15 m and left at 25 m because its outer cells are empty. The last
-// row is taken at both ends of the height scale, where no neighbour exists on one side.
-const GridCase kGridCases[] = {
-    {"FirstRowFirstValue", 20, 15, 0.22}, {"FirstRowLastValue", 20, 25, 0.37},
-    {"Middle", 24, 20, 0.43},             {"LastRowLastHeight", 32, 30, 1.14},
-    {"LastRowFirstHeight", 32, 10, 0.39},
-};
-INSTANTIATE_TEST_SUITE_P(Volume, VolumeTableGrid, ::testing::ValuesIn(kGridCases),
+// Every filled cell of SM, named by its row and height ("Row20Height15"). The first row is entered
+// at 15 m and left at 25 m because its outer cells are empty. These cases also tie kSmVolumes to the
+// text of the file: a slip in either of them fails here.
+std::vector<GridCase> FilledCells() {
+  std::vector<GridCase> cells;
+  for (int row = 0; row < kSmRows; ++row) {
+    for (int column = 0; column < kSmColumns; ++column) {
+      const double v = kSmVolumes[row][column];
+      if (v == kEmptyCell) continue;
+      const double D = SmClass(row), H = SmHeight(column);
+      cells.push_back({"Row" + std::to_string(static_cast<int>(D)) + "Height" +
+                           std::to_string(static_cast<int>(H)),
+                       D, H, v});
+    }
+  }
+  return cells;
+}
+INSTANTIATE_TEST_SUITE_P(Volume, VolumeTableGrid, ::testing::ValuesIn(FilledCells()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // It is the form factor that is interpolated, not the volume. The result is then multiplied by the
@@ -206,6 +262,58 @@
   EXPECT_NEAR(Objem("SM", 50, 34, 20), 20 * 34 * 34 * f / 10000, 1e-12);
 }
 
+// A band of diameters (cm) walked in steps of 0.5, with heights from 15 m to hmax in steps of hstep.
+struct SweepCase {
+  const char* name;
+  double dmin, dmax, hmax, hstep;
+};
+class VolumeTableSweep : public VolumeTables, public ::testing::WithParamInterface<SweepCase> {};
+// Most of these points lie off the middle of their cell, so swapped or equal weights cannot pass.
+TEST_P(VolumeTableSweep, EveryStepAgreesWithTheReference) {
+  const auto& c = GetParam();
+  for (double D = c.dmin; D <= c.dmax; D += 0.5) {
+    for (double H = 15; H <= c.hmax; H += c.hstep) {
+      EXPECT_NEAR(Objem("SM", 50, D, H), SmVolume(D, H), 1e-12) << D << " cm, " << H << " m";
+    }
+  }
+}
+// The bands that use row 20 stop at 25 m, its last filled height. The first band ends one whole step
+// below the table. From 36 cm on the form height is taken at the heights of its own columns.
+const SweepCase kSweepCases[] = {
+    {"BelowTheTable", 2, 16, 25, 0.5},
+    {"FirstStep", 20, 24, 25, 0.5},
+    {"FullRows", 24, 32, 30, 0.5},
+    {"TowardsTheFormHeight", 32, 35.5, 30, 0.5},
+    {"FormHeightAlone", 36, 60, 30, 5},
+};
+INSTANTIATE_TEST_SUITE_P(Volume, VolumeTableSweep, ::testing::ValuesIn(kSweepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only ratios to the factor at 24 cm and 20 m are compared, because a constant scale of the form
+// factor (cm² against m²) is not part of what is promised.
+TEST_F(VolumeTables, TheFormFactorRoutinesFollowTheSameGrid) {
+  int status = 0;
+  const double base = FaktorZTabulky("SM", status, 24, 20);
+  ASSERT_GT(base, 0);
+  for (double D = 24; D <= 32; D += 1) {
+    for (double H = 15; H <= 30; H += 2.5) {
+      EXPECT_NEAR(FaktorZTabulky("SM", status, D, H) / base, SmFactor(D, H) / SmFactor(24, 20), 1e-12)
+          << D << " cm, " << H << " m";
+      EXPECT_EQ(status, 0);
+    }
+  }
+  const TDrevinaULT& sm = ObjemoveTabulky().Tabulky()[0];
+  const double node = TObjemoveTabulky::FaktorVBode(sm, 24, 20);
+  ASSERT_GT(node, 0);
+  for (const GridCase& c : FilledCells()) {
+    EXPECT_NEAR(TObjemoveTabulky::FaktorVBode(sm, c.D, c.H) / node,
+                F(c.v, c.D, c.H) / F(0.43, 24, 20), 1e-12) << c.name;
+  }
+  // The empty ends of row 20 are clamped to its first and last filled cell.
+  EXPECT_DOUBLE_EQ(TObjemoveTabulky::FaktorVBode(sm, 20, 10), TObjemoveTabulky::FaktorVBode(sm, 20, 15));
+  EXPECT_DOUBLE_EQ(TObjemoveTabulky::FaktorVBode(sm, 20, 30), TObjemoveTabulky::FaktorVBode(sm, 20, 25));
+}
+
 struct AgeCase {
   const char* name;
   const char* zkratka;
@@ -221,35 +329,66 @@
   const auto& c = GetParam();
   EXPECT_EQ(ObjemoveTabulky().NazevTabulkyDreviny(c.zkratka, c.vek), c.tabulka);
   EXPECT_NEAR(Objem(c.zkratka, c.vek, 20, 20), c.v, 1e-12);
+  // Naming the table directly gives the same volume.
+  int status = 99;
+  EXPECT_NEAR(ObjemZTabulky(c.tabulka, status, 20, 20), c.v, 1e-12);
+  EXPECT_EQ(status, 0);
 }
 // The pairs sit on both sides of each limit: fir changes table after 80 and after 120, pine after
-// 80. Spruce has a single table, so an age of 150 changes nothing.
+// 80 only, so 121 is still BO_81. Spruce and beech have a single table each, so an age of 150
+// changes nothing.
 const AgeCase kAgeCases[] = {
     {"FirEighty", "JD", 80, "JD_41", 1},      {"FirEightyOne", "JD", 81, "JD_81", 2},
     {"FirHundredTwenty", "JD", 120, "JD_81", 2}, {"FirHundredTwentyOne", "JD", 121, "JD_121", 3},
     {"PineEighty", "BO", 80, "BO_41", 4},     {"PineEightyOne", "BO", 81, "BO_81", 5},
-    {"SpruceAnyAge", "SM", 150, "SM", 0.30},
+    {"FirYoung", "JD", 1, "JD_41", 1},        {"FirVeryOld", "JD", 200, "JD_121", 3},
+    {"PineHundredTwentyOne", "BO", 121, "BO_81", 5},
+    {"SpruceAnyAge", "SM", 150, "SM", 0.30},  {"BeechAnyAge", "BK", 150, "BUK", 0.20},
 };
 INSTANTIATE_TEST_SUITE_P(Volume, VolumeTableChoice, ::testing::ValuesIn(kAgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Status is set back to 0 before each call, so each -1 must come from that call and not from the
-// one before it.
-TEST_F(VolumeTables, InvalidInputsGiveZeroWithStatusMinusOne) {
+// A species that is not listed has no table name; BUK is a table, its species is BK.
+TEST_F(VolumeTables, UnlistedSpeciesHaveNoTableName) {
+  EXPECT_TRUE(ObjemoveTabulky().NazevTabulkyDreviny("DG", 50).empty());
+  EXPECT_TRUE(ObjemoveTabulky().NazevTabulkyDreviny("BUK", 50).empty());
+}
+
+// With `tabulka` the name is a table name given to ObjemZTabulky, which uses neither the species
+// list nor the age choice; otherwise it is a species given to ObjemDleTabulek.
+struct InvalidCase {
+  const char* name;
+  bool tabulka;
+  const char* nazev;
+  double D, H;
+};
+class VolumeTableInvalid : public VolumeTables, public ::testing::WithParamInterface<InvalidCase> {};
+// Status starts at 0, so the -1 must come from the call.
+TEST_P(VolumeTableInvalid, GivesZeroWithStatusMinusOne) {
+  const auto& c = GetParam();
   int status = 0;
-  EXPECT_EQ(ObjemDleTabulek("SM", 50, status, 0, 20), 0);
+  const double v = c.tabulka ? ObjemZTabulky(c.nazev, status, c.D, c.H)
+                             : ObjemDleTabulek(c.nazev, 50, status, c.D, c.H);
+  EXPECT_EQ(v, 0);
   EXPECT_EQ(status, -1);
-  status = 0;
-  EXPECT_EQ(ObjemDleTabulek("SM", 50, status, 24, 0), 0);
-  EXPECT_EQ(status, -1);
-  status = 0;
-  EXPECT_EQ(ObjemDleTabulek("DG", 50, status, 24, 20), 0);   // not in the species list
-  EXPECT_EQ(status, -1);
-  status = 0;
-  // This entry point takes the table name itself, without the species list or the age choice.
-  EXPECT_EQ(ObjemZTabulky("XX", status, 24, 20), 0);
-  EXPECT_EQ(status, -1);
-}
+}
+const InvalidCase kInvalidCases[] = {
+    {"SpeciesZeroDiameter", false, "SM", 0, 20},
+    {"SpeciesZeroHeight", false, "SM", 24, 0},
+    {"SpeciesNegativeDiameter", false, "SM", -24, 20},
+    {"SpeciesNegativeHeight", false, "SM", 24, -20},
+    {"SpeciesNotListed", false, "DG", 24, 20},
+    {"TableNameAsSpecies", false, "BUK", 20, 20},
+    {"TableZeroDiameter", true, "SM", 0, 20},
+    {"TableZeroHeight", true, "SM", 24, 0},
+    {"TableNegativeDiameter", true, "SM", -24, 20},
+    {"TableNegativeHeight", true, "SM", 24, -20},
+    {"TableUnknown", true, "XX", 24, 20},
+    {"TableInOtherLetterCase", true, "sm", 24, 20},
+    {"SpeciesAsTableName", true, "BK", 20, 20},
+};
+INSTANTIATE_TEST_SUITE_P(Volume, VolumeTableInvalid, ::testing::ValuesIn(kInvalidCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The empty 20 m cell lies midway between 0.10 at 10 m and 0.30 at 30 m and is filled with 0.20.
 // The gap is closed in the stored row, so look-ups need no special case for it.
@@ -304,6 +443,62 @@
   int status = 0;
   EXPECT_EQ(ObjemDleTabulek("SM", 50, status, 20, 20), 0);
   EXPECT_EQ(status, -1);
+}
+
+// File names of the paths a load returned, sorted, because their order is not promised.
+std::vector<std::string> Jmena(const std::vector<fs::path>& soubory) {
+  std::vector<std::string> jmena;
+  for (const fs::path& soubor : soubory) jmena.push_back(soubor.filename().string());
+  std::sort(jmena.begin(), jmena.end());
+  return jmena;
+}
+
+// An object loads any folder, here one that is not ObjULT. The two absent files are supplied one
+// after the other, and each load returns just those that are still missing.
+TEST(VolumeTablesObject, NactiReturnsTheMissingFilesUntilTheyAreThere) {
+  test::TTestFolder folder;
+  const fs::path dir = folder / "Jinde";
+  Zapis(dir / "ULT_Dreviny.txt", "SM=SM\nDB=DUB\nBK=BUK\n");
+  Zapis(dir / "HT_VV.txt", "x\t20\t30\nSM\t1200\t1800\nDUB\t1000\t1500\nBUK\t1000\t1500\n");
+  Zapis(dir / "HT_SM.txt", "d\t20\t30\n20\t30\t45\n30\t68\t100\n");
+  TObjemoveTabulky tabulky;
+  EXPECT_EQ(Jmena(tabulky.Nacti(dir)), (std::vector<std::string>{"HT_BUK.txt", "HT_DUB.txt"}));
+  int status = 0;
+  EXPECT_EQ(tabulky.ObjemDleTabulek("DB", 50, status, 20, 20), 0);
+  EXPECT_EQ(status, -1);
+  Zapis(dir / "HT_DUB.txt", "d\t20\t30\n20\t25\t40\n30\t60\t90\n");
+  EXPECT_EQ(Jmena(tabulky.Nacti(dir)), (std::vector<std::string>{"HT_BUK.txt"}));
+  EXPECT_NEAR(tabulky.ObjemDleTabulek("DB", 50, status, 20, 20), 0.25, 1e-12);
+  EXPECT_EQ(status, 0);
+  Zapis(dir / "HT_BUK.txt", "d\t20\t30\n20\t28\t42\n30\t64\t95\n");
+  EXPECT_TRUE(tabulky.Nacti(dir).empty());
+  EXPECT_NEAR(tabulky.ObjemDleTabulek("BK", 50, status, 20, 20), 0.28, 1e-12);
+  EXPECT_EQ(status, 0);
+}
+
+// The same species and table names in two folders, with 0.30 and 0.35 m³ at the same point.
+TEST(VolumeTablesObject, AnObjectAndTheProgramKeepTheirOwnTables) {
+  test::TTestFolder folder;
+  for (const char* jmeno : {"ObjULT", "Jinde"}) {
+    Zapis(folder / jmeno / "ULT_Dreviny.txt", "SM=SM\n");
+    Zapis(folder / jmeno / "HT_VV.txt", "x\t20\t30\nSM\t1200\t1800\n");
+  }
+  Zapis(folder / "ObjULT" / "HT_SM.txt", "d\t20\t30\n20\t30\t45\n30\t68\t100\n");
+  Zapis(folder / "Jinde" / "HT_SM.txt", "d\t20\t30\n20\t35\t50\n30\t70\t110\n");
+  test::TScriptedUi ui;
+  NactiObjemoveTabulky();
+  TObjemoveTabulky tabulky;
+  EXPECT_TRUE(tabulky.Nacti(folder / "Jinde").empty());
+  int status = 99;
+  EXPECT_NEAR(tabulky.ObjemZTabulky("SM", status, 20, 20), 0.35, 1e-12);
+  EXPECT_EQ(status, 0);
+  status = 99;
+  EXPECT_NEAR(ObjemZTabulky("SM", status, 20, 20), 0.30, 1e-12);
+  EXPECT_EQ(status, 0);
+  // A folder that does not exist replaces the object's tables by none.
+  const std::vector<std::string> chybi = Jmena(tabulky.Nacti(folder / "Neni"));
+  EXPECT_EQ(std::count(chybi.begin(), chybi.end(), "ULT_Dreviny.txt"), 1);
+  EXPECT_TRUE(tabulky.Tabulky().empty());
 }
 
 // The folder and all three files differ in case from the names used elsewhere, which matters on a
